The lockdown test for a refused block stops at the failed connect. It should also show that the failure leaves the service idle with nothing held, and that the same connect succeeds and holds the lockdown once blocks can begin again. Otherwise a service stuck after one refusal would go unnoticed.

ABlockThatCannotBeHeldFailsTheConnect sets lockdown_.refuse, turns strict on and expects Start to fail with "lockdown: not available in this build" and no tunnel device. It ends there. A service that stayed busy after the refusal, or that dropped the strict switch along the way, would still pass, although the user's next attempt would then be rejected or would run without protection.

The refusal has to be set at the beginning and cleared later in the same test, both times under lockdown_.mu. Repeating the braced block with its lock_guard would work, but a small fixture helper beside held() reads better. refuseBlocks takes an optional text: a text makes later blocks fail with it, and std::nullopt lets them begin again. I extend the existing test rather than write a second one, because the recovery only means something directly after the failure, on the same service and without another call to SetOptions.

With the refusal set, Start(1, false, false, "", true, {}) gives the same error text as today, and the test now also expects held() to be 0 and CheckBusy() to be false. After refuseBlocks(std::nullopt), the identical call has to succeed, the tunnel device has to exist and held() has to be 1. Under the present lines that second call is not made at all, so nothing is known about it. The value 1 is what proves that strict survived the failure: a connect that had lost the switch would also bring up the device, but it would leave held() at 0.

The arguments stay identical, so the connect is still not ISP-based and the refusal is the one condition that differs between the two attempts. The recovery Start is an ASSERT_TRUE, since the checks on the device and the block make no sense without it. The test ends with Stop so that the instance is closed before the fixture is torn down. A held lockdown outlives Stop by design, so I expect the block to go when the service is destroyed, because the service owns it through a unique_ptr.

@@ -192,6 +192,13 @@
     return lockdown_.held;
   }
 
+  // With a text, every later attempt to begin a block fails with it; without one, blocks begin
+  // again.
+  void refuseBlocks(std::optional<std::string> text) {
+    std::lock_guard lock(lockdown_.mu);
+    lockdown_.refuse = std::move(text);
+  }
+
   // A connect that the engine refuses: the chosen server is not in the catalogue.
   Status failedConnect() { return service_->Start(0, false, false, "missing", true, {}); }
   // Without connect, Start ends a held lockdown before it does anything else.
@@ -309,16 +316,21 @@
 }
 
 TEST_F(VPNServiceLockdownTest, ABlockThatCannotBeHeldFailsTheConnect) {
-  {
-    std::lock_guard lock(lockdown_.mu);
-    lockdown_.refuse = "lockdown: not available in this build";
-  }
+  refuseBlocks("lockdown: not available in this build");
   service_->SetOptions(false, true);
   // Not ISP-based, so this start needs no network lookup and the refused block is what fails it.
   Status s = service_->Start(1, false, false, "", true, {});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "lockdown: not available in this build");
   EXPECT_FALSE(tunnelDeviceExists());
+  EXPECT_EQ(held(), 0);
+  EXPECT_FALSE(service_->CheckBusy());
+  // Strict is still set, so the same connect now goes through and holds the lockdown.
+  refuseBlocks(std::nullopt);
+  ASSERT_TRUE(service_->Start(1, false, false, "", true, {}).ok());
+  EXPECT_TRUE(tunnelDeviceExists());
+  EXPECT_EQ(held(), 1);
+  service_->Stop();
 }
 
 TEST_F(VPNServiceLockdownTest, WhileHeldTheLastNetworkLookupStands) {
